The fight memory benchmark tells us about two moments of the run: the title and the fight. The peak it reports can have been set anywhere between them, and nothing says where, so a rise in the peak leaves us guessing which screen to look at. I want to be able to run it with `--steps`, alone or on either side of the language, and also get the time, the resident memory with its anonymous and file parts, and the peak so far at each step the player notes. Runs without `--steps` should print what they print today.

The loop in `main` polls the player's notes and takes a memory reading on two occasions. `atTitle` is filled once "step title\n" shows up, and `inFight` is filled when "enemy-hull-dropped " does. Any other step in the notes passes without a reading. VmHWM is a high-water mark, so the fight reading carries the highest resident set since the program started, including any spike on a screen in between. If the title shows a peak of 150 MB and the fight shows 260 MB, the present output cannot say whether the fight or an earlier screen added the 110 MB.

The information needed is already at hand. The notes name the steps, and `memory_of` returns the fields I want for any moment I ask. I therefore only have to take a reading whenever the notes gain a step, and keep the readings in order. Since VmHWM never falls during the run, the first row where it jumps brackets the growth: it happened between the previous row's reading and this one.

I considered hard-coding a third moment, such as the hangar, next to the title. That would rely on a step name that I would have to check against the player, and it would only move the question to the next gap. Collecting whatever steps the notes contain needs no list of names here, and it keeps working if the player gains or renames steps. I leave the `atTitle` check alone, so its line keeps its meaning. With `--steps`, the title row comes from a separate reading taken just after it, so the two can differ slightly.

Parsing the notes needs some care, because the player may be writing while the benchmark reads. `steps_in` accepts a line only when its newline has arrived, which is the same protection the title check gets from its "\n". For notes reading "step title\nstep hangar\nstep fl", it returns "title" and "hangar", and the unfinished third line waits for a later poll. It looks for "step " anywhere in the line, as the title check does, so a prefix on the line would not hide the step.

Several steps can appear between two polls. In that case the new names share one reading and one time, which is honest, because no finer measurement exists. I compare the number of names with the number of rows stored, so a step that the player reaches twice gets two rows. It also means that a momentarily shorter read of the notes adds nothing and does no harm. The step reading comes before the "enemy-hull-dropped " check, so a step that arrives in the same poll as the first hit is still recorded before the loop breaks.

The command line needs a small change too. Today `language` is simply `argv[1]`, so running with `--steps` alone would ask for a language called "--steps", and "ja --steps" would play Japanese and ignore the second argument. With the new loop, both "ja --steps" and "--steps ja" give the language "ja" with the listing on, and `--steps` alone gives an empty language, which is printed as English. The first argument other than `--steps` is the language and further ones are ignored. I keep it as a pointer until the loop ends, so that an explicitly empty first argument still counts as the language, as it does now.

The rows are printed only on request, between the title line and the fight line, so the output reads in the order of the run. A row read at 12.5 seconds with VmRSS at 153600 kB and VmHWM at 204800 kB shows 12.5 s, a resident set of 150.0 MB and a peak so far of 200.0 MB. Without `--steps`, no step is parsed, no extra reading is taken and the printed lines keep their wording.

To check this, I would run it with no argument, with a language, and with `--steps` before and after a language. The first two should print no step rows. In the others, the peak column should never decrease from one row to the next, and the last row's peak should be no higher than the peak in the fight. Feeding `steps_in` an unfinished last line, a repeated step and empty notes would pin down the parsing.

@@ -7,7 +7,9 @@
 // (heap: the renderer's texture storage, decoded data) and mapped files
 // (libraries, the package).  One run; the ratio is 400 MB over the peak.
 // An argument ("ja", "zh-Hans") plays it in that language: each draws its
-// texts with its own faces.
+// texts with its own faces.  With --steps, before or after the language, the
+// memory is also listed as it was at each step the player noted on the way,
+// which tells between which steps the peak grew.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +56,28 @@
     return fields;
 }
 
+// What the memory was when a step was seen in the player's notes.
+struct Step {
+    std::string name;
+    double seconds;
+    std::map<std::string, long> memory;
+};
+
+// The names of the steps in the player's notes, in order.  A last line without
+// its newline is still being written and waits for the next look.
+std::vector<std::string> steps_in(const std::string &notes)
+{
+    const std::string mark = "step ";
+    std::vector<std::string> names;
+    std::istringstream in(notes);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) names.push_back(line.substr(at + mark.size()));
+    }
+    return names;
+}
+
 double mb(long kb)
 {
     return kb / 1024.0;
@@ -62,7 +87,13 @@
 
 int main(int argc, char **argv)
 {
-    const std::string language = argc > 1 ? argv[1] : "";
+    const char *chosen = nullptr;
+    bool withSteps = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--steps") withSteps = true;
+        else if (!chosen) chosen = argv[i];
+    }
+    const std::string language = chosen ? chosen : "";
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path exe = bin / "ZarvelPlaythrough";
     if (!fs::exists(exe) || !fs::exists(bin / "zarvel.dat")) {
@@ -81,11 +112,21 @@
     // Each step the player reaches is a line of playthrough.txt.
     const fs::path notes = work / "playthrough.txt";
     std::map<std::string, long> atTitle, inFight;
+    std::vector<Step> atSteps;
     bool failed = false;
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::minutes(20)) {
         const std::string seen = read_file(notes);
         if (atTitle.empty() && seen.find("step title\n") != std::string::npos) atTitle = memory_of(pid);
+        if (withSteps) {
+            const std::vector<std::string> names = steps_in(seen);
+            if (names.size() > atSteps.size()) {
+                // steps noted since the last look share one reading
+                const std::map<std::string, long> memory = memory_of(pid);
+                const double reached = std::chrono::duration<double>(Clock::now() - start).count();
+                while (atSteps.size() < names.size()) atSteps.push_back({names[atSteps.size()], reached, memory});
+            }
+        }
         if (seen.find("enemy-hull-dropped ") != std::string::npos) {
             inFight = memory_of(pid);
             break;
@@ -112,6 +153,11 @@
 
     std::printf("language: %s\n", language.empty() ? "English" : language.c_str());
     std::printf("on the title: resident %.1f MB, peak so far %.1f MB\n", mb(atTitle["VmRSS"]), mb(atTitle["VmHWM"]));
+    for (Step &step : atSteps) {
+        std::printf("step %-20s %6.1f s: resident %.1f MB (anonymous %.1f MB, files %.1f MB), peak so far %.1f MB\n",
+                    step.name.c_str(), step.seconds, mb(step.memory["VmRSS"]), mb(step.memory["RssAnon"]),
+                    mb(step.memory["RssFile"]), mb(step.memory["VmHWM"]));
+    }
     std::printf("in the fight (%.0f s in): resident %.1f MB (anonymous %.1f MB, files %.1f MB, shared %.1f MB)\n",
                 seconds, mb(inFight["VmRSS"]), mb(inFight["RssAnon"]), mb(inFight["RssFile"]),
                 mb(inFight["RssShmem"]));
